drawProcessingResults measures and draws in one long body. The steps in which the alphabet box, the stored tuples' box and the texts share the graph area are mixed with the drawing calls. They pass their results on through loose locals and through a paint record whose box and text room are still empty or provisional while it is already in use. That makes the order of the steps hard to see and easy to break. Separate settling the boxes from drawing, with each step readable alone and the finished positions kept apart from the paint's fixed inputs. The picture and the returned row count must stay the same.

The last part of drawProcessingResults does two jobs. It first negotiates space: the alphabet box may have to start lower for a heading line, end higher for the stored tuples, and end higher again for a text of the block. Only then does it draw. Both jobs stand in one body, so I have to read every negotiation step before I reach the first text that is painted.

The state of that negotiation is scattered. The alphabet box and the text room are members of ResultsPaint, initialised with two empty braces and filled in later. The tuple box lives in the locals tuples and tupleArea. Between the construction of p and the assignment of p.room, p is already read from although its room is still the default one, whose bounds are practically unlimited. Anyone who calls drawPanels a few lines too early gets labels that ignore both boxes, and nothing in the types warns about it.

The sequence matters, because each step measures what the previous one left. The tuple step compares the tuple box with the alphabet box after the heading may have moved it. The block step builds its room from the alphabet box and tupleArea after the tuple step may have changed either. Today this order is implied only by the position of the statements and by three comments in the middle of the function.

I therefore split the state by lifetime. ResultsPaint keeps what is fixed once it is built: the records, the settings, the labels, the layout and the amplitudes. I add count to it, because every step needs the number of required etalons to measure the alphabet box. The mutable part becomes a small ResultsBoxes with the alphabet layout, the tuple input and the tuple area. The steps take the paint by const reference and the boxes by plain reference, so each signature shows what may change.

The finished text room belongs in neither record. It is derived from the boxes, and it is only right once all the steps have run. I make it a const local computed after the last step and pass it to drawPanels, which hands it to drawPanelGround for the position labels. Panels then cannot be drawn without a room being supplied, which is the mistake the present member allows.

I considered a single function that returns a complete arrangement, with the heading and block texts included. It would shorten the body further, but it would also move the construction of those texts, which is already clear where it stands. Three named steps called in a row show the order at the call site, and that order is the thing a maintainer most needs to see. I also decided against a class with methods, since the rest of this code consists of free functions over plain structs.

The heading step carries over directly. It looks for lines that fit only without the alphabet box and remembers the position below the last one. Take a line height of 16, an mT of 4 and squeezed lines at y 50 and y 66. Under the present lines, below is first 70 and then 86, so the box is asked to start at row 86. Under the new lines the loop is the same and also asks for 86. If startAlphabetBoxBelow refuses, the box stays where it is in both cases.

The heading needs a room whose top lies one line height above the graph area, because its first line straddles the border. That adjustment appears twice today, once for the measuring rooms and once for the drawing room, and the two must agree. If they differed, a line could be judged to fit and then be drawn in another size. I put it in one helper, headingRoom. With p.g.Gt at 40 and p.lh at 16, the top bound is 24 at both uses, as it is now.

The tuple step has one detail I must check. At present the tuple area is first measured before the heading step; in the new form the step measures it itself, after the heading step. The result is the same, because patternTupleBoxArea is given the canvas, p.g, the tuple input and the tuple source, and the heading step changes none of them. It changes only the alphabet layout. Measuring inside the step also puts both measurements, before and after topLimit is set, next to each other.

The condition in that step turns into two early returns. If there is no tuple box, or the boxes do not meet, nothing happens. If endAlphabetBoxAbove succeeds, the alphabet box has made way and the tuples stay as they are. Only when it returns false is topLimit set to one more than the alphabet area's bottom and the tuple box measured again. If the area's bottom is 200 at that point, topLimit becomes 201 in both versions. The alphabet box keeps whatever shrinking that failed attempt did, as it does now, so the area has to be measured anew for topLimit.

The block step must treat failure differently, and I want that to remain visible. It works on a copy, shorter, and adopts it only when the box really ends above the text. The present loop skips texts that have enough room, handles the first one that does not, and breaks. With texts at 300, 316 and 332, of which the last two are squeezed, only 316 is tried. std::find_if expresses exactly that choice, and <algorithm> is already included.

It is tempting to go further and try 332 when 316 cannot be granted, or a higher heading line when the lowest one is refused. That would change the picture in small windows, so it is a separate decision about layout. This work should leave every pixel where it is, which also makes it easy to verify. Once the steps are functions of their own, such a rule can be tried inside one of them.

The public side stays as it is. The paint handler and the tests call drawProcessingResults with the same three arguments and get the same count of tuple rows. The drawing order also stays: heading, panels, alphabet box, block, then tuple box. That order decides which drawing ends up on top wherever two of them touch. The new helpers are internal, so no header has to change.

Tests should pin the behaviour through the public function, since the steps are not reachable from outside. The useful cases are a heading line that needs the alphabet box to move down, a tuple recognition run whose stored rows meet the box, and a block text that only fits once the box ends higher. A comparison of the whole surface for those inputs would catch a swapped step. The returned row count should be checked in the tuple case, because a wrong topLimit would probably show there first.

@@ -21,24 +21,33 @@
 namespace halvern {
 namespace {
 
-// Everything one paint of the view draws from.
+// What one paint of the view draws from: the records, the settings and the
+// measures that follow from them. None of it changes while the boxes and the
+// texts share the room.
 struct ResultsPaint {
     const ChainsHeader& chains;
     const SeriesHeader& series;
     const DrawingSettings& drawing;
     ResultsLabels labels;
     ResultsLayout g;
-    AlphabetBoxLayout alphabet; // the layout's box, ended above a tuple box that would meet it
-    TextRoom room;              // where the heading, the labels and the text block may stand
+    std::uint16_t count = 0; // how many etalons are required
     int lh = 0;
     std::uint16_t a = 0;
     std::int16_t A = 0;
 };
 
+// The two boxes that share the graph area with the texts. The steps that make
+// room change them; after the last step they stand as they are drawn.
+struct ResultsBoxes {
+    AlphabetBoxLayout alphabet;              // the layout's box, moved or shrunk to make room
+    PatternTupleInput tuples;                // its topLimit set where the stored rows have to shrink
+    std::optional<platform::Rect> tupleArea; // none where no tuple box is drawn
+};
+
 // Labels, frame, tuple overlay, detected-pulse boxes and axes of one panel.
-void drawPanelGround(platform::Canvas& canvas, const ResultsPaint& p, const platform::Rect& panel,
-                     std::uint16_t selector, bool tupleOverlay) {
-    drawPositionLabels(canvas, panel, p.labels.cType, selector, p.labels.letterFlag ? 1 : 0, p.series, p.room);
+void drawPanelGround(platform::Canvas& canvas, const ResultsPaint& p, const TextRoom& room,
+                     const platform::Rect& panel, std::uint16_t selector, bool tupleOverlay) {
+    drawPositionLabels(canvas, panel, p.labels.cType, selector, p.labels.letterFlag ? 1 : 0, p.series, room);
     if (p.drawing.dwFrameGraphFields != 0 && p.drawing.dwSpecialGraphSize == 0)
         canvas.rectangle(panel.left, panel.top, panel.right + 1, panel.bottom + 1);
     if (tupleOverlay) {
@@ -56,20 +65,20 @@
                        [](std::int16_t e) { return e != 0; });
 }
 
-void drawPanels(platform::Canvas& canvas, const ResultsPaint& p) {
+void drawPanels(platform::Canvas& canvas, const ResultsPaint& p, const TextRoom& room) {
     const platform::Rect truePanel = p.g.panel(1);
-    drawPanelGround(canvas, p, truePanel, LabelTruePulses, p.labels.tupleRun());
+    drawPanelGround(canvas, p, room, truePanel, LabelTruePulses, p.labels.tupleRun());
     drawOriginalPulses(canvas, truePanel, p.A, p.series);
     drawOriginalKeptParts(canvas, truePanel, p.A, p.series);
     if (p.drawing.dwShadedOriginal != 0) shadeOriginalPulses(canvas, truePanel, p.A, p.series);
 
     const platform::Rect observedPanel = p.g.panel(2);
-    drawPanelGround(canvas, p, observedPanel, LabelDetectedPulses, p.labels.tupleSeriesRun());
+    drawPanelGround(canvas, p, room, observedPanel, LabelDetectedPulses, p.labels.tupleSeriesRun());
     drawObservedSeries(canvas, observedPanel, p.A, p.series);
 
     if (!everyFoundEtalonKnown(p.series)) return;
     const platform::Rect restoredPanel = p.g.panel(3);
-    drawPanelGround(canvas, p, restoredPanel, LabelRestoredPulses, p.labels.tupleSeriesRun());
+    drawPanelGround(canvas, p, room, restoredPanel, LabelRestoredPulses, p.labels.tupleSeriesRun());
     drawDetectedPulses(canvas, restoredPanel, p.A, p.series);
 }
 
@@ -95,6 +104,53 @@
                   const TextRoom& clear) {
     return !fittedTextHeight(canvas, line.x, line.y, line.text, beside) &&
            fittedTextHeight(canvas, line.x, line.y, line.text, clear);
+}
+
+// The heading's first line is the border's caption and stands over its top side.
+TextRoom headingRoom(const ResultsPaint& p, TextRoom room) {
+    room.bounds.top = p.g.Gt - p.lh;
+    return room;
+}
+
+// A heading line that the alphabet box leaves too little room even at the
+// readable floor gets the room: the box starts below the lowest such line, if
+// its icons keep their least height.
+void makeRoomForHeading(const platform::Canvas& canvas, const ResultsPaint& p, const std::vector<BlockText>& heading,
+                        ResultsBoxes& boxes) {
+    const platform::Rect alphabet = alphabetBoxArea(canvas, boxes.alphabet, p.count);
+    const TextRoom beside = headingRoom(p, freeTextRoom(p.g, alphabet, std::nullopt));
+    const TextRoom clear = headingRoom(p, freeTextRoom(p.g, platform::Rect{}, std::nullopt));
+    std::optional<int> below;
+    for (const BlockText& line : heading)
+        if (needsTheRoom(canvas, line, beside, clear)) below = line.y + p.lh + boxes.alphabet.mT;
+    if (below) startAlphabetBoxBelow(boxes.alphabet, p.lh, *below);
+}
+
+// The alphabet box and the stored tuples share the height: the alphabet box
+// ends above the tuples, and where its icons at their least still reach them,
+// the tuples' rows shrink below it.
+void shareHeightWithTuples(const platform::Canvas& canvas, const ResultsPaint& p, const SeriesHeader& tupleSource,
+                           ResultsBoxes& boxes) {
+    boxes.tupleArea = patternTupleBoxArea(canvas, p.g, boxes.tuples, tupleSource);
+    if (!boxes.tupleArea || !meets(*boxes.tupleArea, alphabetBoxArea(canvas, boxes.alphabet, p.count))) return;
+    if (endAlphabetBoxAbove(boxes.alphabet, p.lh, boxes.tupleArea->top)) return;
+    boxes.tuples.topLimit = alphabetBoxArea(canvas, boxes.alphabet, p.count).bottom + 1;
+    boxes.tupleArea = patternTupleBoxArea(canvas, p.g, boxes.tuples, tupleSource);
+}
+
+// The first text of the block that the alphabet box leaves too little room
+// even at the readable floor gets the room: the box ends above it, if its
+// icons keep their least height.
+void makeRoomForBlock(const platform::Canvas& canvas, const ResultsPaint& p, const std::vector<BlockText>& block,
+                      ResultsBoxes& boxes) {
+    const TextRoom beside = freeTextRoom(p.g, alphabetBoxArea(canvas, boxes.alphabet, p.count), boxes.tupleArea);
+    const TextRoom clear = freeTextRoom(p.g, platform::Rect{}, boxes.tupleArea);
+    const auto squeezed = std::find_if(block.begin(), block.end(), [&](const BlockText& line) {
+        return needsTheRoom(canvas, line, beside, clear);
+    });
+    if (squeezed == block.end()) return;
+    AlphabetBoxLayout shorter = boxes.alphabet;
+    if (endAlphabetBoxAbove(shorter, p.lh, squeezed->y)) boxes.alphabet = shorter;
 }
 
 const ChainsHeader& unlabelledChains() {
@@ -134,60 +190,28 @@
                    in.drawing,
                    resultsLabels(ranked, series),
                    layOutResults(area, lh, count, in.drawing.dwSpecialGraphSize != 0),
-                   {},
-                   {},
+                   count,
                    lh,
                    a,
                    panelAmplitude(a, series.wNoiseLevel)};
-    PatternTupleInput tuples{p.lh, p.a, p.labels.cType, p.labels.cMode, in.dwChosenReserved};
+    ResultsBoxes boxes{p.g, {p.lh, p.a, p.labels.cType, p.labels.cMode, in.dwChosenReserved}, std::nullopt};
     const SeriesHeader& tupleSource = in.tuples ? *in.tuples : series;
-    std::optional<platform::Rect> tupleArea = patternTupleBoxArea(canvas, p.g, tuples, tupleSource);
-    p.alphabet = p.g;
-    // A heading line that the alphabet box leaves too little room even at
-    // the readable floor gets the room: the box starts below the lowest such
-    // line, if its icons keep their least height.
     const std::vector<BlockText> heading =
         headingTexts(p.g.x0, p.g.Gt, p.lh, p.labels.labelled,
                      headingLines(p.labels, p.chains, p.series, p.a, seriesEnergies(p.series)));
-    {
-        TextRoom beside = freeTextRoom(p.g, alphabetBoxArea(canvas, p.alphabet, count), std::nullopt);
-        TextRoom clear = freeTextRoom(p.g, platform::Rect{}, std::nullopt);
-        beside.bounds.top = clear.bounds.top = p.g.Gt - p.lh;
-        std::optional<int> below;
-        for (const BlockText& line : heading)
-            if (needsTheRoom(canvas, line, beside, clear)) below = line.y + p.lh + p.alphabet.mT;
-        if (below) startAlphabetBoxBelow(p.alphabet, p.lh, *below);
-    }
-    // The alphabet box and the stored tuples share the height: the alphabet
-    // box ends above the tuples, and where its icons at their least still
-    // reach them, the tuples' rows shrink below it.
-    if (tupleArea && meets(*tupleArea, alphabetBoxArea(canvas, p.alphabet, count)) &&
-        !endAlphabetBoxAbove(p.alphabet, p.lh, tupleArea->top)) {
-        tuples.topLimit = alphabetBoxArea(canvas, p.alphabet, count).bottom + 1;
-        tupleArea = patternTupleBoxArea(canvas, p.g, tuples, tupleSource);
-    }
-    // A text of the block that the alphabet box leaves too little room even
-    // at the readable floor gets the room: the box ends above it, if its
-    // icons keep their least height.
     const std::vector<BlockText> block = resultTextBlock(canvas, p.g.x0, p.g.T, p.lh, p.labels, p.chains, p.series);
-    const TextRoom beside = freeTextRoom(p.g, alphabetBoxArea(canvas, p.alphabet, count), tupleArea);
-    const TextRoom clear = freeTextRoom(p.g, platform::Rect{}, tupleArea);
-    for (const BlockText& line : block) {
-        if (!needsTheRoom(canvas, line, beside, clear)) continue;
-        AlphabetBoxLayout shorter = p.alphabet;
-        if (endAlphabetBoxAbove(shorter, p.lh, line.y)) p.alphabet = shorter;
-        break;
-    }
-    p.room = freeTextRoom(p.g, alphabetBoxArea(canvas, p.alphabet, count), tupleArea);
-
-    // The heading's first line is the border's caption and stands over its top side.
-    TextRoom headingRoom = p.room;
-    headingRoom.bounds.top = p.g.Gt - p.lh;
-    drawBlockTexts(canvas, heading, headingRoom);
-    drawPanels(canvas, p);
-    drawAlphabetBox(canvas, p.alphabet, p.lh, required, p.series, p.a, recognisedEtalon(p));
-    drawBlockTexts(canvas, block, p.room);
-    return drawPatternTupleBox(canvas, p.g, tuples, tupleSource, patternTuplesRect);
+    // In this order: each step measures the boxes as the one before left them.
+    makeRoomForHeading(canvas, p, heading, boxes);
+    shareHeightWithTuples(canvas, p, tupleSource, boxes);
+    makeRoomForBlock(canvas, p, block, boxes);
+
+    // Where the heading, the labels and the text block may stand.
+    const TextRoom room = freeTextRoom(p.g, alphabetBoxArea(canvas, boxes.alphabet, count), boxes.tupleArea);
+    drawBlockTexts(canvas, heading, headingRoom(p, room));
+    drawPanels(canvas, p, room);
+    drawAlphabetBox(canvas, boxes.alphabet, p.lh, required, p.series, p.a, recognisedEtalon(p));
+    drawBlockTexts(canvas, block, room);
+    return drawPatternTupleBox(canvas, p.g, boxes.tuples, tupleSource, patternTuplesRect);
 }
 
 } // namespace halvern
